The save folder tests leave parts of the folder rules unchecked, and the check for private folders depends on the umask of whoever runs it: under a strict umask, folders requested with too open a mode would still pass. Make the mode checks independent of the tester's umask. Also cover an empty or relative XDG_DATA_HOME, both without a known home and through the real environment, a changed variable between two start-up decisions, and a file standing where a parent folder belongs. Confirm too that deciding on a folder creates nothing. These rules decide where players' files end up.

The weakest point is the mode check in CreatesTheFolderAndMissingParentsPrivate. It expects std::to_string(0700) for the new folders, but the mode a new folder ends up with is the requested mode with the umask bits cleared. The fixture sets no umask, so the tests inherit the one of the shell or build service that starts them.

A concrete case shows the problem. Suppose save_folder_make asked for 0777 by mistake. Under a umask of 022 the folder gets 0755, and the comparison with 0700 fails as it should. Under a umask of 077 the same mistake gives 0700, which reads "448" in decimal on both sides, so the test passes. With the umask at 0 the folder would keep 0777, which reads "511", and the test fails for everyone.

I therefore set the umask to 0 in SetUp and put the earlier value back in TearDown. The alternative is a separate test that opens the umask just for itself, but then the existing creation test would still depend on its surroundings. With the fixture doing it, the old and the new mode checks gain the same strictness. The umask belongs to the whole process, just like XDG_DATA_HOME, so it has to be restored for the same reason that TearDown already unsets the variable. umask and mode_t come with sys/stat.h, which the test uses already, so no new include is needed.

The creation test also has two smaller gaps. It checks "/share" and "/share/data/kalmio", but not "/share/data" between them, although that is a missing parent too. It also never checks that save_folder_init leaves the disk alone. The header describes init as reading facts and deciding, while save_folder_make does the creating, so "/share" must still be missing right after init. Without that check, an init that created folders early would go unnoticed, because the later checks look only at the final state.

In the decision table, the rows without a home pair the null home with an absolute XDG_DATA_HOME or with none at all. An unusable value combined with a missing home is the more interesting combination, because both sources of a player's folder fail together. For "/usr/lib/kalmio/bin", "data" and no home, a decision that fell back to the relative value when nothing else was left would answer "data/kalmio". The header says that a relative or empty value counts like an unset one, and that a player with no known home keeps the files beside the program, so the right answer is "../data". I add one row for the relative value and one for the empty value.

Two further rows concern system installs. One gives a program under /usr a relative XDG_DATA_HOME together with a home of "/root", which must lead to "/root/.local/share/kalmio". The other places a writable program in "/home/ann/usr/kalmio/bin". Only a path that starts at /usr is a system install, so a folder named usr deeper down must still give "../data". A careless substring search for "/usr/" would get that row wrong.

Table rows hand over the facts directly, so they say nothing about how save_folder_init reads the real environment. A test of the empty and relative values through init needs an expected folder, yet the home folder differs between accounts. I could set HOME and expect a path under it, but the header mentions both the environment and the password file, and I would have to check which one wins before relying on that.

Comparing avoids the question. The test first unsets the variable, calls save_folder_init and keeps copies of the layout, the folder and the error log path. It then repeats init with "", "data" and "./data" and expects the same three answers each time. This holds for any account, even one without a known home. The copies have to be std::string values, because the pointers from save_folder and save_folder_error_log are valid only until the next init.

That lifetime rule leads to another case. The folder is decided in save_folder_init, so a later change of XDG_DATA_HOME must not affect save_folder or save_folder_make until init runs again. The test settles on "first", points the variable at "second", and expects save_folder_make to create "first/kalmio" while "second" stays missing. After another init, the error log path and the created folder must both be under "second". If save_folder_make read the environment itself, it would create the wrong folder, and this test would show it.

The existing failure test puts a file at the place of the kalmio folder itself. A file at the place of a parent is a different situation, because the failure comes before the last folder is reached. With "share" as a plain file and XDG_DATA_HOME set to "/share/data" below the temporary folder, save_folder_make must return -1. I expect ENOTDIR here as well, since the system reports exactly that when a path runs through something that is not a folder. As in the existing test, errno is cleared first, so the value cannot come from an earlier call.

Both failure tests should also show that the file in the way survives. A save_folder_make that removed the obstacle would destroy something that belongs to the player. Reading the file back and comparing it with "not a folder" settles this. The errno check stays before that read, because opening a file may change errno.

I considered a test of a parent without write permission, but root ignores those permission bits, so the test would have to be skipped in builds that run as root. I leave that out. The introductory comment needs an update, because the fixture tests now also run init without the variable, do not all go on to create the folder, and run with an open umask. The comment above TearDown must name the umask as well.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps the files it writes, first as a plain decision over given facts,
  * then through the environment and a real disk. The table test hands each row's facts to
- * save_place_decide and frees the place it filled. The fixture tests set XDG_DATA_HOME and call
- * save_folder_init, which settles the folder, before save_folder_make creates it.
+ * save_place_decide and frees the place it filled. The fixture tests vary XDG_DATA_HOME and call
+ * save_folder_init, which settles the folder; most of them then let save_folder_make create it.
+ * They run with an open umask, so the modes they check are the ones the program asked for.
  */
 #include "game/base/save_folder.h"
 
@@ -48,6 +49,14 @@
      {"/usr/lib/kalmio/bin", false, "/run/ann", nullptr}, "/run/ann/kalmio"},
     {"without a home or XDG_DATA_HOME the files stay beside the program",
      {"/usr/lib/kalmio/bin", false, nullptr, nullptr}, "../data"},
+    {"without a home, a relative XDG_DATA_HOME is still ignored",
+     {"/usr/lib/kalmio/bin", false, "data", nullptr}, "../data"},
+    {"without a home, an empty XDG_DATA_HOME still counts as unset",
+     {"/usr/lib/kalmio/bin", false, "", nullptr}, "../data"},
+    {"a system install ignores a relative XDG_DATA_HOME too",
+     {"/usr/lib/kalmio/bin", true, "data", "/root"}, "/root/.local/share/kalmio"},
+    {"a folder named usr further down the path is not /usr",
+     {"/home/ann/usr/kalmio/bin", true, nullptr, "/home/ann"}, "../data"},
 };
 
 TEST(SaveFolder, DecisionTable) {
@@ -77,9 +86,15 @@
 // data folder the player cannot write: its files go to XDG_DATA_HOME.
 class SaveFolderMake : public testing::Test {
  protected:
-  // The environment belongs to the whole process, so a value left here would point later tests at
-  // a deleted temporary folder.
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  // A strict umask in the tester's shell would turn even a folder asked for with 0777 into a
+  // private one, and the mode checks would pass for the wrong reason.
+  void SetUp() override { old_umask_ = umask(0); }
+  // The environment and the umask belong to the whole process. A variable left here would point
+  // later tests at a deleted temporary folder, and an open umask would loosen what they create.
+  void TearDown() override {
+    umask(old_umask_);
+    unsetenv("XDG_DATA_HOME");
+  }
   void init_with_xdg(const std::string &xdg) {
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
     ASSERT_EQ(save_folder_init(), 1);
@@ -87,6 +102,7 @@
     ASSERT_EQ(save_folder(), xdg + "/kalmio");
   }
   TempDir dir_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(SaveFolderMake, CreatesTheFolderAndMissingParentsPrivate) {
@@ -94,12 +110,47 @@
   // lets the check below notice a changed parent.
   ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
   init_with_xdg(dir_.path() + "/share/data");
+  EXPECT_EQ(mode_of(dir_.path() + "/share"), "missing") << "settling the folder creates nothing";
   EXPECT_EQ(save_folder_error_log(), dir_.path() + "/share/data/kalmio/errorlog.log");
   ASSERT_EQ(save_folder_make(), 1);
   EXPECT_EQ(mode_of(dir_.path()), std::to_string(0755)) << "an existing parent keeps its mode";
   EXPECT_EQ(mode_of(dir_.path() + "/share"), std::to_string(0700));
+  EXPECT_EQ(mode_of(dir_.path() + "/share/data"), std::to_string(0700));
   EXPECT_EQ(mode_of(dir_.path() + "/share/data/kalmio"), std::to_string(0700));
   EXPECT_EQ(save_folder_make(), 1) << "a folder that is there already is fine";
+}
+
+TEST_F(SaveFolderMake, TreatsAnEmptyOrRelativeVariableAsUnset) {
+  // The home folder differs between accounts, so the expected place is the one this account gets
+  // without the variable. The texts are copied because the next init replaces them.
+  unsetenv("XDG_DATA_HOME");
+  ASSERT_EQ(save_folder_init(), 1);
+  const SaveLayout layout = save_folder_layout();
+  const std::string folder = save_folder();
+  const std::string error_log = save_folder_error_log();
+  for (const char *unusable : {"", "data", "./data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME is \"") + unusable + "\"");
+    setenv("XDG_DATA_HOME", unusable, 1);
+    ASSERT_EQ(save_folder_init(), 1);
+    EXPECT_EQ(save_folder_layout(), layout);
+    EXPECT_EQ(save_folder(), folder);
+    EXPECT_EQ(save_folder_error_log(), error_log);
+  }
+}
+
+TEST_F(SaveFolderMake, KeepsTheSettledFolderUntilTheNextInit) {
+  const std::string first = dir_.path() + "/first";
+  const std::string second = dir_.path() + "/second";
+  init_with_xdg(first);
+  setenv("XDG_DATA_HOME", second.c_str(), 1);
+  EXPECT_EQ(save_folder(), first + "/kalmio");
+  ASSERT_EQ(save_folder_make(), 1);
+  EXPECT_EQ(mode_of(first + "/kalmio"), std::to_string(0700));
+  EXPECT_EQ(mode_of(second), "missing") << "a changed variable waits for the next init";
+  init_with_xdg(second);
+  EXPECT_EQ(save_folder_error_log(), second + "/kalmio/errorlog.log");
+  ASSERT_EQ(save_folder_make(), 1);
+  EXPECT_EQ(mode_of(second + "/kalmio"), std::to_string(0700));
 }
 
 TEST_F(SaveFolderMake, FailsWhenAFileHasTheFoldersName) {
@@ -109,6 +160,16 @@
   errno = 0;
   EXPECT_EQ(save_folder_make(), -1);
   EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(read_whole_file(dir_.file("kalmio")), "not a folder") << "the file is left alone";
+}
+
+TEST_F(SaveFolderMake, FailsWhenAFileHasAParentsName) {
+  write_whole_file(dir_.file("share"), "not a folder");
+  init_with_xdg(dir_.path() + "/share/data");
+  errno = 0;
+  EXPECT_EQ(save_folder_make(), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(read_whole_file(dir_.file("share")), "not a folder") << "the file is left alone";
 }
 
 }  // namespace
